The run directory tests put process-wide state back by hand on their last lines. When an ASSERT ends a lock test early, the run directory keeps pointing at a removed temporary folder, and later tests in the same process start from there. The forked copy that holds the folder also waits forever if the test process dies before killing it. However such a test ends, the run directory, its lock and the current folder should be given back, and the copy should end too. Please also cover a copy holding a different folder, which must not stop this process from locking its own.

The run directory is global to the process, and so are the lock on it and the current folder. The tests that move the run directory copy the old value into `before` and call `SetRunDirectoryForTesting(before)` on their last line. That works only while control reaches the last line, and gtest's ASSERT macros return from the test function as soon as they fail.

The lock tests do contain such macros after the move. In `HoldsTheFolderWithoutWritingAndMovesWithARestart`, `ASSERT_TRUE(LockRunDirectory())` comes directly after `SetRunDirectoryForTesting(first.Path())`. In the test with the forked copy, the ASSERT checks on `pipe` and `fork` also follow the move. If one of them fails, the `TempDir` destructor removes the folder while the run directory still names it.

Take an example where the executable lives in `/build` and the first temporary folder is `/tmp/a`. If the first lock fails, the test returns with the run directory at `/tmp/a`, which no longer exists. The next test that reads `before` gets `/tmp/a` and faithfully puts `/tmp/a` back when it finishes. One failure therefore spreads through tests that have nothing wrong with them, and the output no longer points at the cause.

`InitMakesItTheCurrentFolder` has a quieter form of the same gap. It restores the current folder, and its comment rightly says that a failed EXPECT does not stop that. But `InitRunDirectory` is documented to use the current directory as the run directory when the executable's folder cannot be found or entered. In that failure the run directory would be the temporary folder `elsewhere`, and the test never puts it back.

The fix that suits C++ is a scope object, and the tests already rely on `TempDir` working this way. `RunDirectoryScope` records the run directory and the current folder when it is constructed. Its destructor calls `UnlockRunDirectory`, restores the run directory and then restores the current folder. Destructors run on an early return as well as at the closing brace, so in the example above the run directory is `/build` again before the next test starts.

A gtest fixture with `TearDown` would also run after a failed ASSERT, but it fits the lock tests less well. They loop over `kLockBases` and create their folders inside the loop, so a fixture would restore the state only after those folders had been removed. A local object inside the loop body gives everything back once per folder.

Declaration order matters here, because locals are destroyed in reverse order. I declare the scope object after the `TempDir` objects, so the lock is released and both paths are restored before the folders are removed. The class comment has to say this, since the opposite order compiles just as well.

The destructor must not throw, so it uses the `std::filesystem::current_path` overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE(error)`. Calling `UnlockRunDirectory` there is safe for tests that never lock, because it is documented to give up the held folder only if there is one. Where a test unlocks and then checks the result, the explicit call stays, since there it is part of what is being tested.

The child process needs the same treatment. Today it loops on `pause()` and only the parent's `SIGKILL` ends it. If the test process crashes or is killed between `fork` and `kill`, the child survives with no one left to stop it, and it keeps its lock on the folder. I move the child into a class, `RunningCopy`, whose destructor kills and reaps it, so the test can also leave early without leaking a process.

A destructor does not help when the test process itself dies, so the child also needs its own way to notice that. I replace the pipe with a `socketpair`, which carries the child's one-byte answer and then acts as a lifeline. The child closes the parent's end and blocks in `read`; when the parent is gone, `read` returns 0 and the child calls `_exit(0)`. One connected pair of sockets does both jobs, where pipes would need two.

Two details in that class deserve care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` returns at once unless the pid is positive. Also, a child inherits the parent's open descriptors, including one that holds a lock, so a copy has to be started while this process holds no folder. The tests do start it in that state, and the class comment records the rule.

None of the existing checks is lost. The test still requires that the copy got the lock, that `LockRunDirectory` returns false while the copy lives, that it returns true after the kill, and that the folder stays empty. The check on the copy's answer becomes an ASSERT, because the refusal that follows means nothing if the copy holds nothing. `Kill` additionally checks `WIFSIGNALED`, which shows that the copy was still running when the signal arrived and had not exited by itself.

With the helper in place, a missing case becomes cheap to write. `LockRunDirectory` is documented to return false only when another process holds the folder, yet the test with a second process uses a single folder for both. An implementation that locked something shared by all copies would also refuse there, so that test alone could not tell the difference. The new test starts a copy in `theirs`, moves this process to `ours` and expects the lock to succeed.

For that case, `FolderIsFree` should give false for both folders while the copy runs. After the kill it should give true for `theirs` and still false for `ours`, which pins each lock to its own folder and its own process. The test runs on both entries of `kLockBases`, the default temporary folder and `/dev/shm`, as the other lock tests with a loop do. It relies only on the documented behaviour of `LockRunDirectory`, so the runtime itself needs no change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/services_api.h"
 #include "runtime/services.h"
@@ -26,6 +28,28 @@
 std::string ExecutableFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
+
+// Gives back the process-wide state the run directory tests change, however the test is left:
+// the folder's lock, the run directory and the current folder. Declare it after the test's
+// TempDirs: it is then destroyed before them, and nothing points into a folder being removed.
+class RunDirectoryScope {
+ public:
+  RunDirectoryScope()
+      : m_run_directory(GetRunDirectory()), m_current_folder(std::filesystem::current_path()) {}
+  ~RunDirectoryScope() {
+    UnlockRunDirectory();
+    SetRunDirectoryForTesting(m_run_directory);
+    std::error_code error;
+    std::filesystem::current_path(m_current_folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  RunDirectoryScope(const RunDirectoryScope&) = delete;
+  RunDirectoryScope& operator=(const RunDirectoryScope&) = delete;
+
+ private:
+  std::string m_run_directory;
+  std::filesystem::path m_current_folder;
+};
 
 TEST(RunDirectory, IsTheExecutablesFolderWithoutATrailingSeparator) {
   const std::string folder = GetRunDirectory();
@@ -36,28 +60,24 @@
 }
 
 TEST(RunDirectory, InitMakesItTheCurrentFolder) {
-  // InitRunDirectory changes the process-wide current folder. The old one is saved here and
-  // restored at the end, and a failed EXPECT does not stop that restore.
-  const auto old = std::filesystem::current_path();
   TempDir elsewhere;
+  // InitRunDirectory changes the process-wide current folder, and the run directory too when it
+  // fails.
+  const RunDirectoryScope restore;
   std::filesystem::current_path(elsewhere.Path());
   EXPECT_TRUE(InitRunDirectory());
   EXPECT_EQ(std::filesystem::current_path().string(), ExecutableFolder());
   EXPECT_EQ(GetRunDirectory(), ExecutableFolder());
-  std::filesystem::current_path(old);
 }
 
 TEST(RunDirectory, CanBeMovedForTests) {
   TempDir dir;
-  const std::string before = GetRunDirectory();
-  // The run directory is global state, so every test that moves it puts the previous one back
-  // before it ends.
+  const RunDirectoryScope restore;
   SetRunDirectoryForTesting(dir.Path());
   EXPECT_EQ(GetRunDirectory(), dir.Path());
   // The store's paths are the run directory followed by "/" and the file's name.
   EXPECT_TRUE(WriteIniValue(GetRunDirectory() + "/csh.tnw", "初始化", "完成", "1"));
   EXPECT_EQ(ReadIniValue(dir.File("csh.tnw"), "初始化", "完成"), "1");
-  SetRunDirectoryForTesting(before);
 }
 
 // True when another holder could take the folder's lock now.
@@ -77,11 +97,66 @@
 // Folders on the disk ($TMPDIR) and in memory (tmpfs).
 const char* const kLockBases[] = {"", "/dev/shm"};
 
+// Another copy of the game: a child process that locks the run directory set when it starts and
+// holds it until it is killed. Start it while this process holds no folder, because a child
+// inherits the descriptor that holds one.
+class RunningCopy {
+ public:
+  RunningCopy() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the copy";
+      return;
+    }
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      char byte = LockRunDirectory() ? '1' : '0';
+      if (write(ends[1], &byte, 1) != 1) _exit(1);
+      // Nothing is ever sent to the copy: the read ends only when the test process is gone, so a
+      // crashed test leaves no copy behind.
+      while (read(ends[1], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    m_end = ends[0];
+    EXPECT_GT(m_pid, 0);
+    // Waits until the copy reports whether it got the lock, so that the test never runs ahead.
+    EXPECT_EQ(read(m_end, &m_answer, 1), 1);
+  }
+  ~RunningCopy() {
+    Kill();
+    if (m_end >= 0) close(m_end);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  bool HoldsTheFolder() const { return m_answer == '1'; }
+
+  // Ends the copy with no cleanup code running. Reaping it makes sure its descriptors are closed,
+  // and its lock gone, before the test goes on.
+  void Kill() {
+    // A pid of -1 would signal every process there is.
+    if (m_pid <= 0) return;
+    EXPECT_EQ(kill(m_pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;
+  char m_answer = 0;
+};
+
 TEST(RunDirectoryLock, HoldsTheFolderWithoutWritingAndMovesWithARestart) {
-  const std::string before = GetRunDirectory();
   for (const char* base : kLockBases) {
     TempDir first(base);
     TempDir second(base);
+    const RunDirectoryScope restore;
     SCOPED_TRACE(first.Path());
     SetRunDirectoryForTesting(first.Path());
     ASSERT_TRUE(LockRunDirectory());
@@ -102,50 +177,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
     EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
   }
-  SetRunDirectoryForTesting(before);
 }
 
 TEST(RunDirectoryLock, ACopyHoldingTheFolderRefusesOthersUntilItIsKilled) {
-  const std::string before = GetRunDirectory();
   for (const char* base : kLockBases) {
     TempDir dir(base);
+    const RunDirectoryScope restore;
     SCOPED_TRACE(dir.Path());
     SetRunDirectoryForTesting(dir.Path());
-    // The pipe makes the parent wait until the child reports whether it got the lock, so the
-    // parent's attempt never runs ahead of the child's.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-      // The running copy: holds the folder until it is killed.
-      const char held = LockRunDirectory() ? '1' : '0';
-      if (write(ready[1], &held, 1) != 1) _exit(1);
-      // The child never exits by itself. Only the SIGKILL below ends it, so its lock is released
-      // with no cleanup code running.
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char held = 0;
-    EXPECT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(held, '1');
+    RunningCopy other;
+    ASSERT_TRUE(other.HoldsTheFolder());
     EXPECT_FALSE(LockRunDirectory());
-    kill(other, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure its descriptors are closed, and its lock gone, before the
-    // folder is locked again.
-    EXPECT_EQ(waitpid(other, &status, 0), other);
+    other.Kill();
     EXPECT_TRUE(LockRunDirectory());
     UnlockRunDirectory();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
-  SetRunDirectoryForTesting(before);
+}
+
+TEST(RunDirectoryLock, ACopyInAnotherFolderRefusesNothingHere) {
+  for (const char* base : kLockBases) {
+    TempDir theirs(base);
+    TempDir ours(base);
+    const RunDirectoryScope restore;
+    SCOPED_TRACE(ours.Path());
+    SetRunDirectoryForTesting(theirs.Path());
+    RunningCopy other;
+    ASSERT_TRUE(other.HoldsTheFolder());
+    SetRunDirectoryForTesting(ours.Path());
+    EXPECT_TRUE(LockRunDirectory());
+    EXPECT_FALSE(FolderIsFree(theirs.Path()));
+    EXPECT_FALSE(FolderIsFree(ours.Path()));
+    // The end of the copy frees its own folder and leaves this process's lock alone.
+    other.Kill();
+    EXPECT_TRUE(FolderIsFree(theirs.Path()));
+    EXPECT_FALSE(FolderIsFree(ours.Path()));
+  }
 }
 
 TEST(RunDirectoryLock, AFolderThatCannotBeLockedStillPlays) {
-  const std::string before = GetRunDirectory();
-  TempDir dir;
+  TempDir dir;
+  const RunDirectoryScope restore;
   // Searchable but not readable: no descriptor of it can be opened to lock.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0311), 0);
   {
@@ -155,8 +227,6 @@
     // lock.
     EXPECT_TRUE(LockRunDirectory());
   }
-  UnlockRunDirectory();
-  SetRunDirectoryForTesting(before);
 }
 
 TEST(ReadFileBytes, GivesTheWholeFileOrNothing) {
